The 120 DPI screen tests look at the rescale only through finished windows. When one fails, it is hard to tell a mistake in a window from a mistake in the rescale rules, and some of those rules are not checked at all in the window size and centring checks. We want the rules pinned on plain windows: named controls at any depth, controls that must be left alone, inherited fonts, unequal factors, fixed size and centring. Every test should keep the same 120 DPI condition and leave no loaded window behind, even when it stops early. All present checks must stay.

Both present tests open the same way: they assert `kScreenSet`, then skip when `TwipsPerPixelY()` is not 12.0. Both also close the same way, with a loop that deletes every window in `FormRegistry::Loaded()`. Between those two ends they check real windows, so the load rescale is only ever observed through whatever each window's constructor does with it.

That is a good check of the windows but a weak check of the rules beneath them. The loop over `cases` compares `w->size()` with the designed size, then the minimum and maximum sizes of fixed windows, then the centre of centred ones. If `ISayEdit` is not 599 by 309, the failure does not say whether the window was built with wrong numbers or the rescale went wrong. These checks also never look at the controls inside the window.

The contract in `forms.h` is precise enough to test directly. `RescaleControls` multiplies left and width by `fx`, top and height by `fy`, and the font size by the smaller factor. It applies to named descendants only, leaves out Qt's own "qt_" parts, and reads fonts before changing any, so that an inherited font is not scaled twice. `RescaleToScreen` passes the twips per pixel divided by 15, which is 0.8 at 120 DPI.

So I build plain `QWidget` windows with a few `QLabel` children and call the rescale on them. The alternative is to add more control geometries to the window cases, but that needs a designed number for each control and still mixes the two sources of error. A plain window carries only the numbers written in the test, so a failure there can only concern the rescale.

Take a window of 500 by 375, which at factor 0.8 must become 400 by 300. A label named "panel" at (50, 25) sized 250 by 125 must land at (40, 20) sized 200 by 100. A label "inner" inside it, at (10, 15) sized 100 by 50, must land at (8, 12) sized 80 by 40. I choose sizes that give whole pixels after the multiplication, because the contract says nothing about rounding and the test should not settle it by accident.

The fonts need the nested label. The panel gets 10 points and the inner label has no font of its own, so it inherits 10, which I assert before the rescale. Afterwards both must be 8. If fonts were read one at a time while being changed, the inner label could read the panel's new 8 and end at 6.4. A single label with its own font cannot show that mistake.

The controls that must be left alone matter just as much. An unnamed label at (300, 10) and one named "qt_part" at (300, 100), both 50 by 50, must keep exactly those places. Under the present lines, a rescale that also moved "qt_part" to (240, 80) and shrank it to 40 by 40 would pass the size, fixed size and centre checks in the loop, because none of them looks inside the window. The new check on its geometry fails at once.

At 120 DPI the two factors are equal, so no check made through the screen can tell which of them the font follows. For that I call `RescaleControls` with explicit factors. With 0.5 across and 0.75 down, a 400 by 400 window becomes 200 by 300, and a 24 point font becomes 12. A second call with 0.75 and 0.5 takes the label from (20, 30) sized 40 by 60 to (15, 15) sized 30 by 30, and the font to 6. Going both ways rules out a font that simply follows `fx` or simply follows `fy`.

The fixed border and the centring get a plain window too. `RescaleFixedToScreen` on 500 by 375 must leave the size, the minimum size and the maximum size all at 400 by 300. `CentreOnScreen`, called after it, must put the centre on that of the work area. The order is the one the header describes: the rescale comes first, so that the centre is taken from the size the window is shown at.

The centring check already exists inside the loop, with a Manhattan distance of at most 2 to allow for halved odd sizes. I move it into a small helper, `ExpectCentred`, and use it in both places, with the same tolerance and the same message giving the window's position. The loop keeps its `SCOPED_TRACE`, so a failure there still names the window. The local `screenCentre` then has no user in that test and goes.

Three more tests would mean three more copies of the DPI guard, so `MainWindowScreen` becomes a real fixture derived from `DesktopTest` instead of an alias. Its `SetUp` holds the assertion and the skip unchanged, and googletest does not run the body after either of them stops `SetUp`. The name stays, so the existing tests keep their full names for anything that filters on them. I leave the guard on `TwipsPerPixelY` alone, because adding a condition to it would skip runs that today execute their checks.

The deletion of windows moves into `TearDown`. Today it is the last statement of each body, so a fatal check placed above it, or an exception thrown there, would leave the loaded windows to the next test, where `Form` returns the existing window rather than making a new one. `TearDown` runs after the body however it ends, and after a skip it should find nothing to delete. `DesktopTest` resets the shared state in its constructor, so my `SetUp` does not get in its way.

None of the plain windows is shown, so neither a window manager nor the frame it adds can affect the numbers. They live on the stack and never enter the registry, and their labels are deleted with them. The only new include is `QLabel`. No other file has to change, and the existing expectations on the real windows stay as strict as they are.

@@ -1,9 +1,11 @@
 // The main window and the other windows on a real X server (Xvfb) at 120
 // DPI: the main window is drawn, and each window's designed pixel layout,
-// fixed size and place survive the other screen density.
+// fixed size and place survive the other screen density. The rules of the
+// load rescale behind them are pinned on plain windows.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QSet>
@@ -39,11 +41,33 @@
   return true;
 }();
 
-using MainWindowScreen = DesktopTest;
+// Every test runs on the 120 DPI screen or is skipped; the windows it loaded
+// are deleted after it, however it ends.
+class MainWindowScreen : public DesktopTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(kScreenSet);
+    if (vexa::qt::TwipsPerPixelY() != 12.0) GTEST_SKIP() << "the X server did not take 120 DPI";
+  }
+  void TearDown() override {
+    for (QWidget* widget : vexa::qt::FormRegistry::Loaded()) delete widget;
+  }
+};
+
+// A control of a plain window; an empty name leaves it unnamed.
+QLabel* AddLabel(QWidget* parent, const char* name, const QRect& place) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setGeometry(place);
+  return label;
+}
+
+void ExpectCentred(const QWidget& w) {
+  const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
+  EXPECT_LE((w.geometry().center() - screenCentre).manhattanLength(), 2) << "at " << w.x() << "," << w.y();
+}
 
 TEST_F(MainWindowScreen, DrawsItselfAndKeepsItsDesignedLayoutAt120Dpi) {
-  ASSERT_TRUE(kScreenSet);
-  if (vexa::qt::TwipsPerPixelY() != 12.0) GTEST_SKIP() << "the X server did not take 120 DPI";
   MainInterface& w = vexa::qt::Form<MainInterface>();
   w.Picture2->show();
   w.show();
@@ -75,16 +99,12 @@
   EXPECT_EQ(options.Combo1->geometry(), QRect(96, 116, 118, 20));
   EXPECT_EQ(options.Check6->geometry(), QRect(16, 212, 14, 14));
   EXPECT_TRUE(options.grab().save(QStringLiteral(VEXA_BINARY_DIR "/screenshots/options.png")));
-
-  for (QWidget* widget : vexa::qt::FormRegistry::Loaded()) delete widget;
 }
 
 // Each window rescales on load before it takes its fixed size and its place:
 // a fixed single border holds the designed pixels, and a window centred on
 // the screen is centred by that size, not by its unscaled one.
 TEST_F(MainWindowScreen, WindowsTakeTheirFixedSizeAndCentreFromTheRescaleAt120Dpi) {
-  ASSERT_TRUE(kScreenSet);
-  if (vexa::qt::TwipsPerPixelY() != 12.0) GTEST_SKIP() << "the X server did not take 120 DPI";
   using vexa::qt::Form;
   struct Case {
     const char* name;
@@ -107,7 +127,6 @@
       {"ISay", [] { return &Form<ISay>(); }, {748, 463}, true, true},
       {"ISayEdit", [] { return &Form<ISayEdit>(); }, {599, 309}, true, true},
   };
-  const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QWidget* w = c.load();
@@ -116,11 +135,61 @@
       EXPECT_EQ(w->minimumSize(), c.designed);
       EXPECT_EQ(w->maximumSize(), c.designed);
     }
-    if (c.centred) {
-      EXPECT_LE((w->geometry().center() - screenCentre).manhattanLength(), 2) << "at " << w->x() << "," << w->y();
-    }
+    if (c.centred) ExpectCentred(*w);
   }
-  for (QWidget* widget : vexa::qt::FormRegistry::Loaded()) delete widget;
+}
+
+// Named controls at any depth are rescaled, an inherited font only once;
+// unnamed controls and Qt's own parts stay as they are.
+TEST_F(MainWindowScreen, RescaleReachesNamedControlsOnlyAt120Dpi) {
+  QWidget window;
+  window.resize(500, 375);
+  QLabel* panel = AddLabel(&window, "panel", QRect(50, 25, 250, 125));
+  QLabel* inner = AddLabel(panel, "inner", QRect(10, 15, 100, 50));
+  QLabel* unnamed = AddLabel(&window, "", QRect(300, 10, 50, 50));
+  QLabel* part = AddLabel(&window, "qt_part", QRect(300, 100, 50, 50));
+  QFont font = panel->font();
+  font.setPointSizeF(10.0);
+  panel->setFont(font);
+  ASSERT_DOUBLE_EQ(inner->font().pointSizeF(), 10.0);  // inherited
+
+  vexa::qt::RescaleToScreen(&window);
+  EXPECT_EQ(window.size(), QSize(400, 300));
+  EXPECT_EQ(panel->geometry(), QRect(40, 20, 200, 100));
+  EXPECT_EQ(inner->geometry(), QRect(8, 12, 80, 40));
+  EXPECT_DOUBLE_EQ(panel->font().pointSizeF(), 8.0);
+  EXPECT_DOUBLE_EQ(inner->font().pointSizeF(), 8.0);
+  EXPECT_EQ(unnamed->geometry(), QRect(300, 10, 50, 50));
+  EXPECT_EQ(part->geometry(), QRect(300, 100, 50, 50));
+}
+
+// Each direction takes its own factor, the font the smaller of the two.
+TEST_F(MainWindowScreen, RescaleTakesTheSmallerFactorForFonts) {
+  QWidget window;
+  window.resize(400, 400);
+  QLabel* label = AddLabel(&window, "label", QRect(40, 40, 80, 80));
+  QFont font = label->font();
+  font.setPointSizeF(24.0);
+  label->setFont(font);
+
+  vexa::qt::RescaleControls(&window, 0.5, 0.75);
+  EXPECT_EQ(window.size(), QSize(200, 300));
+  EXPECT_EQ(label->geometry(), QRect(20, 30, 40, 60));
+  EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 12.0);
+  vexa::qt::RescaleControls(&window, 0.75, 0.5);
+  EXPECT_EQ(label->geometry(), QRect(15, 15, 30, 30));
+  EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 6.0);
+}
+
+TEST_F(MainWindowScreen, PlainWindowIsFixedAndCentredAtItsRescaledSizeAt120Dpi) {
+  QWidget window;
+  window.resize(500, 375);
+  vexa::qt::RescaleFixedToScreen(&window);
+  EXPECT_EQ(window.size(), QSize(400, 300));
+  EXPECT_EQ(window.minimumSize(), QSize(400, 300));
+  EXPECT_EQ(window.maximumSize(), QSize(400, 300));
+  vexa::qt::CentreOnScreen(&window);
+  ExpectCentred(window);
 }
 
 }  // namespace
